The path tests leave several promises of `paths.h` unchecked. No test asks `listFiles` for its error text, so a folder that cannot be read and one that merely holds no files look alike. `expandFullPath` is tried only from the folder the tests start in, and its failure when the working folder has gone is untested. For `pathKind`, permission is covered by a single path behind a folder of mode 0, and errors midway through a path by one case. Please cover these cases, so that a regression in error reporting shows up in the tests.

The functions under test do two jobs: they answer for ordinary paths, and they report what went wrong when the system refuses. The present tests are thorough on the first job and thin on the second. I want the second job pinned down as well, with expectations that follow from the contract in `paths.h` and from ordinary POSIX behaviour.

The clearest gap is `listFiles`. It takes an optional second argument that receives the system's reason when a folder cannot be read and stays empty otherwise. `UnreadableFolderGivesNothing` checks that the list is empty for a file, for an absent path and for a closed folder, but it does not pass that argument. An implementation that forgot to fill in the reason would pass.

Take `s / "absent"` as an example. Under the present lines the only question is whether `listFiles(s / "absent")` is empty, and it is. A readable folder with nothing but a subfolder in it also gives an empty list, so the two situations cannot be told apart by that check. Under the new lines the first must come with a non-empty reason and the second with an empty one.

I add a small helper, `listError`, which calls `listFiles` with a string and returns that string. I keep the existing calls without the argument as they are, because they also show that leaving it out is safe. Turning them all into two-argument calls would lose that.

The exact wording of the reason is a harder question. Comparing it with `strerror` output would tie the tests to one way of producing the text, while the header only promises the system's reason. So I check that the reason is present, and that a file in place of a folder and an absent path give different reasons. The system has separate errors for these two causes, so a fixed catch-all message would fail the comparison.

The opposite direction matters too. The folder in the test about skipped folders holds a dangling link, and following that link fails even though the listing itself succeeds. If that inner failure leaked into the reason, a caller would take a good listing for a failed one. Asking for an empty reason in that same folder covers this without any extra set-up.

For `expandFullPath`, the existing table builds its expectations from `current_path()` at the folder where the test process starts. A version that always used the starting folder would satisfy it. I therefore move into `a/b` inside the scratch tree and expand `x`, `../x` and `link/../x` there. The expected values come from `current_path()` again, asked after the move, because the temporary folder may itself lie behind a link on some systems.

The `link/../x` case has a purpose of its own. The link leads to `elsewhere/deep`, so resolving through the disk would end at `elsewhere/x`, whereas lexical normalisation ends at `x` in the working folder. The absolute case `/a/b/../c` in the present table involves no link that the test sets up, so it cannot show that difference. With a real link in place, the word "lexically" in the contract gets an actual check.

The failure of `expandFullPath` needs a working folder that no longer exists. I enter a scratch folder, remove it, and expect every relative text I try to throw. The header names `Failure(PathSystemError)`, but the type is not declared in `paths.h` itself, so I use `EXPECT_ANY_THROW` instead of guessing which header to include. That is weaker than checking the code, but it still catches a silent wrong result.

Changing the working folder affects the whole process, so it has to be undone even when an assertion fails or something throws. A scoped class, `ScopedWorkingFolder`, does that in its destructor, with the `error_code` overload so that the destructor cannot throw on a failed change. It is declared after the `ScratchFolder` in each test, which means it is destroyed first, and the process has left the tree before the tree is removed. I considered a child process instead, but `runUnprivileged` only forks for root, so it would not isolate the change for an ordinary user.

For `pathKind`, the closed-folder test asks about one path, `closed/inner`, and expects `Unreadable`. I widen it into a table. The closed folder itself must be `Folder`, because `stat()` needs search permission on the parent and not on the folder. An absent name behind it must be `Unreadable` too, since the system refuses before it looks the name up.

A second folder with mode 0111 separates the two permissions that mode 0 takes away together. It can be searched but not read, so `search-only/inner` is `Folder` and `search-only/absent` is `Missing`, while `listFiles` on such a folder has to fail with a reason. An implementation that treated every folder lacking read permission as closed would pass today and fail here. These questions go through `runUnprivileged`, as root ignores the bits.

The larger `pathKind` table gets three more ways to fail along a path: `f/`, `link-f/x` and `loop/x`. The first two end in ENOTDIR and the third in ELOOP, and the header maps both errors to `Missing`. The trailing separator on a plain file is the one most likely to go wrong, because code that stripped it before calling `stat()` would answer `NotFolder`. The present table has `d/` for a folder but no counterpart for a file.

The comment at the top of the tests says that a folder is closed by mode 0 and that one question follows. That stops being accurate once a folder may keep its search bit or become the working folder, so I reword it and add why reasons are compared so loosely. I also include `<filesystem>` directly, since the new class relies on it. No expectation that exists now is dropped: `closed/inner` keeps its `Unreadable`, and the count of 0 for the closed folder remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "test_support/scratch_folder.h"
 
@@ -15,10 +16,11 @@
 
 // Checks path functions against tables of inputs and expected results, partly on strings alone and
 // partly on a small tree built afresh by each test that touches the disk. Within such a test the
-// order matters: files, folders and links come first, a folder is then closed by mode 0, and the
-// question is asked last. Where permission decides the result, the call goes through
-// runUnprivileged, because root passes a closed folder. Lists of files are sorted before they are
-// compared, so their order is left open.
+// order matters: files, folders and links come first, a folder then loses mode bits or becomes the
+// working folder, and the questions are asked last. Where permission decides the result, the call
+// goes through runUnprivileged, because root passes a closed folder. Lists of files are sorted
+// before they are compared, so their order is left open. The reason for a failure is the system's
+// own text, so only its presence is checked, and that two different causes read differently.
 TEST(ExpandFullPath, NormalisesLexically) {
     const std::string cwd = std::filesystem::current_path().string();
     // At least one character is kept, so that a working folder right under the root has "/" as its
@@ -47,6 +49,47 @@
     for (const Case& c : cases) EXPECT_EQ(expandFullPath(c.text), c.expected) << c.text;
 }
 
+// Makes a folder the working folder until the end of the scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+TEST(ExpandFullPath, FollowsTheWorkingFolderButNoLinks) {
+    ScratchFolder s;
+    s.folder("a/b");
+    s.folder("elsewhere/deep");
+    s.link(s / "elsewhere/deep", "a/b/link");
+    const ScopedWorkingFolder at(s / "a/b");
+    // Asked back from the system, since the scratch folder may itself lie behind a link.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(expandFullPath("x"), cwd.string() + "/x");
+    EXPECT_EQ(expandFullPath("../x"), cwd.parent_path().string() + "/x");
+    // Through the disk this would be elsewhere/x.
+    EXPECT_EQ(expandFullPath("link/../x"), cwd.string() + "/x");
+}
+
+TEST(ExpandFullPath, ThrowsWhenTheWorkingFolderIsGone) {
+    ScratchFolder s;
+    s.folder("gone");
+    const ScopedWorkingFolder at(s / "gone");
+    std::filesystem::remove(s / "gone");
+    for (const std::string text : {"x", "./x/", ".", ".."})
+        EXPECT_ANY_THROW(expandFullPath(text)) << text;
+}
+
 TEST(IsNamePart, NoSeparatorAndNoNul) {
     for (const std::string text : {"", "zine_", "..", "a\\b", "vol:1 \"x\" <>|", "あ"})
         EXPECT_TRUE(isNamePart(text)) << text;
@@ -82,6 +125,9 @@
         {s / "dangling", PathKind::Missing},             // ENOENT through the link
         {s / "loop", PathKind::Missing},                 // ELOOP
         {s / "f/x", PathKind::Missing},                  // ENOTDIR
+        {s / "f/", PathKind::Missing},                   // ENOTDIR, by the separator alone
+        {s / "link-f/x", PathKind::Missing},             // ENOTDIR through the link
+        {s / "loop/x", PathKind::Missing},               // ELOOP before the last name
         {s / std::string(300, 'n'), PathKind::TooLong},  // a name beyond NAME_MAX
         {s / std::string(256, 'n'), PathKind::TooLong},
         {s / std::string(255, 'n'), PathKind::Missing},
@@ -93,10 +139,31 @@
 TEST(PathKind, PathBehindAClosedFolderCountsAsExisting) {
     ScratchFolder s;
     s.folder("closed/inner");
+    s.folder("search-only/inner");
+    ::chmod((s / "search-only").c_str(), 0111);
     ::chmod((s / "closed").c_str(), 0);
-    const int kind =
-        test::runUnprivileged([&] { return static_cast<int>(pathKind(s / "closed/inner")); });
-    EXPECT_EQ(kind, static_cast<int>(PathKind::Unreadable));
+    struct Case {
+        std::string path;
+        PathKind kind;
+    };
+    const Case cases[] = {
+        {s / "closed", PathKind::Folder},  // only its parent has to be searched
+        {s / "closed/inner", PathKind::Unreadable},
+        {s / "closed/absent", PathKind::Unreadable},  // refused before the name is looked up
+        {s / "search-only/inner", PathKind::Folder},
+        {s / "search-only/absent", PathKind::Missing},
+    };
+    for (const Case& c : cases) {
+        const int kind = test::runUnprivileged([&] { return static_cast<int>(pathKind(c.path)); });
+        EXPECT_EQ(kind, static_cast<int>(c.kind)) << c.path;
+    }
+}
+
+// The reason listFiles gives for a folder; empty when the folder could be read.
+std::string listError(const std::string& folder) {
+    std::string error;
+    listFiles(folder, &error);
+    return error;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -121,6 +188,17 @@
                                                "link-to-file"};
     EXPECT_EQ(sorted(listFiles(s.path())), expected);
     EXPECT_EQ(sorted(listFiles(s.path() + "/")), expected);
+    // The dangling link cannot be followed, but the listing itself has not failed.
+    EXPECT_EQ(listError(s.path()), "");
+}
+
+TEST(ListFiles, ReadableFolderWithoutFilesGivesNoReason) {
+    ScratchFolder s;
+    s.folder("only-folders/empty");
+    for (const std::string folder : {"only-folders", "only-folders/empty"}) {
+        EXPECT_TRUE(listFiles(s / folder).empty()) << folder;
+        EXPECT_EQ(listError(s / folder), "") << folder;
+    }
 }
 
 TEST(ListFiles, UnreadableFolderGivesNothing) {
@@ -128,6 +206,9 @@
     s.file("f.png");
     s.folder("closed");
     s.file("closed/a.png");
+    s.folder("search-only");
+    s.file("search-only/a.png");
+    ::chmod((s / "search-only").c_str(), 0111);
     ::chmod((s / "closed").c_str(), 0);
     // A file or an absent path in place of a folder gives an empty list and no exception.
     EXPECT_TRUE(listFiles(s / "f.png").empty());
@@ -135,6 +216,15 @@
     const int count =
         test::runUnprivileged([&] { return static_cast<int>(listFiles(s / "closed").size()); });
     EXPECT_EQ(count, 0);
+    EXPECT_NE(listError(s / "f.png"), "");
+    EXPECT_NE(listError(s / "absent"), "");
+    EXPECT_NE(listError(s / "f.png"), listError(s / "absent"));
+    for (const std::string folder : {"closed", "search-only"}) {
+        const int refused = test::runUnprivileged([&] {
+            return listFiles(s / folder).empty() && !listError(s / folder).empty() ? 1 : 0;
+        });
+        EXPECT_EQ(refused, 1) << folder;
+    }
 }
 
 }  // namespace
